When a property list test fails, the output says too little to act on. A wrong refusal reason is reported without its name, a value that should have been refused is not described, and a list that should have been read but was refused shows up only as empty or zero values. Make failures in the round trip, the refusal tests and the reads at the limits say what the reader gave back: the value's type and text, or the named problem. For the XML list at the depth limit, also say how many levels held. What the tests accept must stay as strict as it is now.

The refusal tests call PlistFile::fromData or PlistFile::read and then look at two things: whether the QVariant is valid, and which PlistFile::Problem came with it. While everything passes, that is enough. When something breaks, the failure text is all that a developer has, particularly from a build machine, and at present that text drops most of what the reader said.

The first weakness is the enum. PlistFile::Problem is an enum class, and its header gives it neither a stream operator nor a PrintTo function. So EXPECT_EQ(problem, row.problem) can report that the two sides differ, but googletest has no enumerator name to print for either of them. Someone who sees the failure has to map a raw value back to TooLarge, TooDeep or NotAPlist by counting through the declaration.

The second weakness is on the opposite side. EXPECT_FALSE on isValid() throws the returned value away, so if a damaged list is suddenly accepted, the message says only that isValid() was true. Whether the reader produced a string, a map or an array is a strong hint about what went wrong, and it is available at that very moment.

The third weakness concerns reads that should succeed. In the round trip, the result of read goes straight into toMap() and no Problem is requested. If the reader refuses the file, back is an empty map, and the comparison for "negative" sees 0 where it wants -42. That looks like a conversion bug, although nothing was converted at all. The reads at the limit have the same flaw, because they call fromData without a Problem.

I considered giving the enum a PrintTo overload, so that EXPECT_EQ prints names by itself. Argument-dependent lookup only finds such an overload in namespace PlistFile, so this test source would have to add to the namespace of the code under test. If another test source linked into the same program compares the same enum without the overload, the googletest templates would also be instantiated in two different ways, which breaks the one definition rule. Small functions in the file's anonymous namespace avoid both problems.

So problemName turns a Problem into its enumerator name, and describe gives the type and text of a value, or the problem when there is no value. On top of these, isRefused returns a testing::AssertionResult that succeeds only if the value is invalid and the problem equals the expected one. That is exactly the conjunction of the two existing expectations, so no check becomes weaker, and a mismatch yields a single sentence instead of two partial ones. Take the row with nestedXmlArrays(100'000), which expects TooDeep. If the reader answered NotAPlist, the present lines would report an inequality without names, while the new ones say "expected no value, problem TooDeep; got no value, problem NotAPlist".

The order of evaluation needs some care. It is tempting to write the fromData call as an argument next to problem, but C++ does not fix the order in which function arguments are evaluated, and problem is passed by value. The copy could be taken before fromData has stored the reason. I therefore keep the returned QVariant in a local variable first, and call isRefused in a statement of its own.

The text in describe has to be bounded. One row puts PlistFile::kMaxBytes characters into a string, so if the size limit ever stopped working, an unbounded message would pour eight mebibytes into the log. Cutting the text to 40 characters is enough to recognise a value. A list or map has no text form through toString(), so it appears as its type name followed by empty quotes, which still tells it apart from a string or from a refusal.

For the round trip, I ask read for the problem and assert that the value is valid before taking the map out of it. An ASSERT ends the test, so the other form is not tried in that run, but the ASSERT_TRUE on write directly above already behaves that way. Going on would only produce comparisons against an empty map. The write assertion also gains the path, which shows where the file should have been created.

The XML read at the depth limit deserves more than a message. The present loop always runs kMaxDepth - 1 times, and once the value is invalid it keeps taking value(0) of empty lists. With kMaxDepth at 64, a refused list and a list that loses its nesting halfway both end as an empty string compared with "deep". The new loop stops as soon as the value is no longer a QVariantList and remembers the level. A refusal then reports level 1 instead of 64, along with "no value, problem TooDeep" if that is the reason given.

Stopping early would open a hole if I compared only the final string. Suppose that the reader returned 61 arrays around the string instead of 63. The present loop goes past the string and ends with an invalid value, so it fails. The new loop stops on "deep" at level 62, and the string comparison alone would pass. That is why level is compared with PlistFile::kMaxDepth as well. With the correct nesting, the loop takes off 63 arrays, level is 64, the value is the string, and both expectations hold.

The binary read at the limit, the shared arrays and the oversized file reuse the same problem and value variables, with problem set back to None before each read so that an earlier reason cannot leak into a later message. On reads that should succeed I only print the problem when there is no value and do not assert that it is None, because the header promises a reason when there is no value and says nothing explicit about the other case. No separate test is needed for the helpers: the existing rows exercise the success path of isRefused, and briefly changing an expected problem in one row is a simple way to look at the failure text by hand.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// The name of a problem. gtest knows none for the enum, so a bare comparison would leave the
+// reader of a failure to look the value up.
+const char* problemName(PlistFile::Problem problem)
+{
+    switch (problem) {
+    case PlistFile::Problem::None: return "None";
+    case PlistFile::Problem::Unreadable: return "Unreadable";
+    case PlistFile::Problem::TooLarge: return "TooLarge";
+    case PlistFile::Problem::TooDeep: return "TooDeep";
+    case PlistFile::Problem::NotAPlist: return "NotAPlist";
+    }
+    return "unknown";
+}
+
+// What a read gave, for failure messages: the type and text of the value, or the problem when
+// there is none. The text is cut short, because some lists here hold megabytes of it.
+std::string describe(const QVariant& value, PlistFile::Problem problem)
+{
+    if (!value.isValid())
+        return std::string("no value, problem ") + problemName(problem);
+    return std::string(value.typeName()) + " \"" + value.toString().left(40).toStdString() + '"';
+}
+
+// Succeeds when a read gave no value and named the expected problem.
+testing::AssertionResult isRefused(const QVariant& value, PlistFile::Problem problem, PlistFile::Problem expected)
+{
+    if (!value.isValid() && problem == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no value, problem " << problemName(expected) << "; got "
+                                       << describe(value, problem);
+}
+
 // The values are picked to break careless code: text that needs escaping in XML, a negative
 // number, and 4294967297, which is 2^32 + 1 and would come back as 1 if cut to 32 bits. The bytes
 // carry an explicit length of 3, since otherwise the leading zero byte would end them at once.
@@ -41,9 +74,12 @@
     for (auto format : {PlistFile::Format::Xml, PlistFile::Format::Binary}) {
         SCOPED_TRACE(format == PlistFile::Format::Xml ? "xml" : "binary");
         const QString path = TestEnvironment::makeTempFolder() + QStringLiteral("/values.plist");
-        ASSERT_TRUE(PlistFile::write(path, sampleMap(), format));
+        ASSERT_TRUE(PlistFile::write(path, sampleMap(), format)) << qUtf8Printable(path);
         // The form is not passed to read, which has to recognise it from the content.
-        const QVariantMap back = PlistFile::read(path).toMap();
+        PlistFile::Problem problem = PlistFile::Problem::None;
+        const QVariant value = PlistFile::read(path, &problem);
+        ASSERT_TRUE(value.isValid()) << describe(value, problem);
+        const QVariantMap back = value.toMap();
         const QVariantMap expected = sampleMap();
         EXPECT_EQ(back.value(QStringLiteral("text")).toString(), expected.value(QStringLiteral("text")).toString());
         EXPECT_EQ(back.value(QStringLiteral("negative")).toLongLong(), -42);
@@ -161,12 +197,12 @@
         SCOPED_TRACE(row.name);
         // Reset for each row, so a reason left by the row before cannot satisfy the check.
         PlistFile::Problem problem = PlistFile::Problem::None;
-        EXPECT_FALSE(PlistFile::fromData(row.bytes, &problem).isValid());
-        EXPECT_EQ(problem, PlistFile::Problem::NotAPlist);
+        const QVariant value = PlistFile::fromData(row.bytes, &problem);
+        EXPECT_TRUE(isRefused(value, problem, PlistFile::Problem::NotAPlist));
     }
     PlistFile::Problem problem = PlistFile::Problem::None;
-    EXPECT_FALSE(PlistFile::read(TestEnvironment::home() + QStringLiteral("/missing.plist"), &problem).isValid());
-    EXPECT_EQ(problem, PlistFile::Problem::Unreadable);
+    const QVariant missing = PlistFile::read(TestEnvironment::home() + QStringLiteral("/missing.plist"), &problem);
+    EXPECT_TRUE(isRefused(missing, problem, PlistFile::Problem::Unreadable));
 }
 
 // Hostile lists are refused before they are parsed: nothing recurses once
@@ -199,24 +235,32 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         PlistFile::Problem problem = PlistFile::Problem::None;
-        EXPECT_FALSE(PlistFile::fromData(row.bytes, &problem).isValid());
-        EXPECT_EQ(problem, row.problem);
+        const QVariant value = PlistFile::fromData(row.bytes, &problem);
+        EXPECT_TRUE(isRefused(value, problem, row.problem));
     }
 
     // At the limit the lists read.
-    QVariant value = PlistFile::fromData(nestedXmlArrays(PlistFile::kMaxDepth));
-    // Takes off kMaxDepth - 1 arrays to reach the string. value(0) on an empty list gives an
-    // invalid QVariant, so wrong nesting ends in a failed comparison and not in a crash.
-    for (int level = 1; level < PlistFile::kMaxDepth; ++level)
+    PlistFile::Problem problem = PlistFile::Problem::None;
+    QVariant value = PlistFile::fromData(nestedXmlArrays(PlistFile::kMaxDepth), &problem);
+    // Takes off kMaxDepth - 1 arrays to reach the string, and stops early where there is no array,
+    // so that a failure names the level. value(0) on an empty list gives an invalid QVariant, so
+    // wrong nesting ends in a failed comparison and not in a crash.
+    int level = 1;
+    for (; level < PlistFile::kMaxDepth && value.typeId() == QMetaType::QVariantList; ++level)
         value = value.toList().value(0);
-    EXPECT_EQ(value.toString(), QStringLiteral("deep"));
-    EXPECT_EQ(PlistFile::fromData(nestedBinaryArrays(PlistFile::kMaxDepth)).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(level, PlistFile::kMaxDepth) << "the arrays end at " << describe(value, problem);
+    EXPECT_EQ(value.toString(), QStringLiteral("deep")) << describe(value, problem);
+    problem = PlistFile::Problem::None;
+    value = PlistFile::fromData(nestedBinaryArrays(PlistFile::kMaxDepth), &problem);
+    EXPECT_EQ(value.typeId(), QMetaType::QVariantList) << describe(value, problem);
     // Sharing as such is allowed: ten doubling arrays and one empty one unfold to 2^10 leaves, and
     // that must still read.
     std::vector<std::vector<quint32>> shared(11);
     for (quint32 i = 0; i < 10; ++i)
         shared[i] = {i + 1, i + 1};
-    EXPECT_EQ(PlistFile::fromData(binaryArrays(shared)).toList().size(), 2) << "1,024 leaves from 11 objects";
+    problem = PlistFile::Problem::None;
+    value = PlistFile::fromData(binaryArrays(shared), &problem);
+    EXPECT_EQ(value.toList().size(), 2) << "1,024 leaves from 11 objects: " << describe(value, problem);
 
     // A file over the limit is refused without being read.
     const QString path = TestEnvironment::makeTempFolder() + QStringLiteral("/huge.plist");
@@ -226,7 +270,7 @@
     // TooLarge rather than NotAPlist shows that the size is judged first.
     ASSERT_TRUE(file.resize(200 * 1024 * 1024));
     file.close();
-    PlistFile::Problem problem = PlistFile::Problem::None;
-    EXPECT_FALSE(PlistFile::read(path, &problem).isValid());
-    EXPECT_EQ(problem, PlistFile::Problem::TooLarge);
-}
+    problem = PlistFile::Problem::None;
+    value = PlistFile::read(path, &problem);
+    EXPECT_TRUE(isRefused(value, problem, PlistFile::Problem::TooLarge));
+}
